A memo source can have its text replaced while no memo is attached, but it keeps the undo records, saved view and bookmarks of the old text, and the next memo inherits them. SetLines on such a source should start a fresh document: nothing to undo, HadUndo false, the view at the top and existing bookmark entries unset. If the text has instead become shorter in some other way, a restored caret or selection end beyond the last line should land at the end of the text, with the top line kept within it. A relocated caret should also reset horizontal scrolling.

A TZmMemoSource outlives the memos that edit it, so it carries state between them: undoList_, viewState_, bookmarks_ and hadUndo_. All of this describes one particular text. SetLines, however, only clears lines_ and assigns the new content, and it does so in the same way whether or not a memo is attached. With a memo attached, the line store has a host, and IMemoHost offers ClearUndo and LinesReplaced, so the control probably cleans up after itself. With no memo there is no host, and SetLines itself leaves everything that belongs to the old text in place.

The undo list is the worst part of this. Its records refer to positions in the text that was replaced, and after the next Attach they are offered to the user as valid steps. An undo would then probably put old fragments into a document they never came from. The bookmarks are the next problem, because Attach passes each stored value straight to SetBookmark, and the memo stores that value without comparing it to the text.

Take a source whose memo had 50 lines, with the caret at column 12 of line 40, a selection from column 0 of line 38 to the caret, top line 30, first visible column 0, bookmark 0 on line 35 and three undo records. The memo is detached, and SetLines then receives the two lines "ab" and "cde". Today the next Attach calls RestoreViewState with {12, 40, 0, 30, 0, 38, 12, 40} and SetBookmark(0, 35), and the undo list still counts three records. With the new SetLines the list is empty, HadUndo answers false, the view is eight zeros and bookmark 0 is set to -1.

I do this reset only when memo_ is null. While a memo is attached, the caret, the bookmarks and the notifications are the control's business, and clearing the undo list behind its back could change the order of events it raises. The reset comes before lines_->Clear(), because zeros and unset bookmarks are valid for any text. If the assignment throws, the source is then not left with records for lines that are already gone.

SetLines is not the only way for the text to change, since Lines() hands out the store itself and a caller can delete lines or load a file through it. There is also a path inside this class: Detach returns early when the memo is being freed, so viewState_ can still date from an earlier detach although the text has been edited since. I cannot hook those changes without altering the class declaration. I can check the stored view at the moment it is used, though, so Attach passes RestoreViewState a fitted copy.

RestoreViewState may well limit line numbers on its own, which still has to be checked, but limiting each number separately is not enough here. Suppose the view from the example is restored over the same two lines, this time because the text was cut down through Lines(). Both selection ends lie past the text. Moving only their lines to line 1 gives a selection from column 0 to column 12 on that line, which nobody made. FitView moves such a position to the end of the last line, column included, so the view becomes {3, 1, 0, 1, 3, 1, 3, 1} and the selection is empty.

A position whose line still exists is left alone, even if its column is past the end of that line, because the memo allows columns there. The top line is limited to the last line. If the caret has to move, the first visible column goes back to 0, because the old horizontal offset was chosen for a line that no longer exists and could hide the caret. An empty store gives a last line of 0 and a last column of 0, since Line() answers an empty string out of range. A view whose lines all exist passes through unchanged, so ordinary switching between memos still restores the same values.

FitView works on a copy and viewState_ itself is not rewritten, so ViewState() keeps reporting what was saved. I name the positions of the line numbers in the array, following the order documented for TViewState, because bare indexes such as 5 and 7 would be hard to check. The number ten now serves both the saving and the restoring of bookmarks, so it becomes kBookmarkCount.

I do not filter bookmarks in Attach. The memo itself accepts any line for a bookmark, and dropping a value on attach would make a round trip through the source lossy when the text has not changed at all. The reset in SetLines overwrites the entries that exist with -1 and does not empty the list. An emptied list would fail the count test in Attach, and the memo would then keep whatever bookmarks it had before. A list that was never filled stays empty, so a new source behaves as it does today.

Two things deserve attention. undoList_->Clear() now runs with no memo set on the list. A null memo is the list's default, so it probably copes, but its change notification should be checked. I call Clear() only when there are records, so filling a new source does not touch the list. Also, a caller that fills Bookmarks() in advance on a detached source must do so after SetLines, not before it.

Tests should pin down both examples: SetLines on a detached source with undo records, a moved view and a set bookmark, and Attach after the text was shortened through Lines(), with the caret at the end of the last line and no selection. A third case should detach and reattach over unchanged text and expect the caret, top line, selection and bookmarks to come back exactly.

@@ -1,7 +1,44 @@
 #include "controls/memo/TZmMemoSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "controls/memo/TZmCustomMemo.h"
 #include "controls/memo/TZmCustomMemoStyler.h"
+
+namespace {
+
+constexpr int kBookmarkCount = 10;
+
+// Places in a TViewState. The column of the caret and of each selection end stands just before
+// its line.
+constexpr std::size_t kCaretLine = 1;
+constexpr std::size_t kLeftCol = 2;
+constexpr std::size_t kTopLine = 3;
+constexpr std::size_t kSelStartLine = 5;
+constexpr std::size_t kSelEndLine = 7;
+
+// The view as it fits the text now: the lines may have become fewer since it was saved. A position
+// past the last line goes to the end of the text, so a selection wholly past it becomes empty.
+TZmMemoSource::TViewState FitView(TZmMemoSource::TViewState view, const TZmMemoStrings& lines)
+{
+    const int last = std::max(lines.Count() - 1, 0);
+    const int lastColumn = static_cast<int>(lines.Line(last).size());
+    // The horizontal scroll was chosen for the caret's old line.
+    if (view[kCaretLine] > last)
+        view[kLeftCol] = 0;
+    for (std::size_t line : {kCaretLine, kSelStartLine, kSelEndLine}) {
+        if (view[line] <= last)
+            continue;
+        view[line] = last;
+        view[line - 1] = lastColumn;
+    }
+    view[kTopLine] = std::min(view[kTopLine], last);
+    return view;
+}
+
+} // namespace
 
 TZmMemoSource::TZmMemoSource(TComponent* owner)
     : TComponent(owner), lines_(std::make_unique<TZmMemoStrings>()), undoList_(std::make_unique<TZmUndoList>())
@@ -19,6 +56,17 @@
 
 void TZmMemoSource::SetLines(const TStrings& lines)
 {
+    // Without a memo the store has no host to tell, so what belongs to the old text is dropped here:
+    // its undo records, the saved view and the bookmarks.
+    if (!memo_) {
+        if (undoList_->Count() > 0)
+            undoList_->Clear();
+        hadUndo_ = false;
+        viewState_ = TViewState{};
+        // Unset, not removed: Attach hands over only a full list.
+        for (int i = 0; i < bookmarks_.Count(); ++i)
+            bookmarks_.Put(i, -1);
+    }
     lines_->Clear();
     lines_->Assign(lines);
 }
@@ -66,7 +114,7 @@
     storedReadOnly_ = memo->ReadOnly();
     viewState_ = memo->ViewState();
     bookmarks_.Clear();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kBookmarkCount; ++i)
         bookmarks_.Add(memo->Bookmark(i));
     memo->Invalidate();
 }
@@ -85,9 +133,10 @@
     lines_->SetHost(memo);
     undoList_->SetMemo(memo);
     memo->SetReadOnly(storedReadOnly_);
-    memo->RestoreViewState(viewState_);
-    if (bookmarks_.Count() == 10)
-        for (int i = 0; i < 10; ++i)
+    // The text may have been changed through Lines() since the view was saved.
+    memo->RestoreViewState(FitView(viewState_, *lines_));
+    if (bookmarks_.Count() == kBookmarkCount)
+        for (int i = 0; i < kBookmarkCount; ++i)
             memo->SetBookmark(i, bookmarks_[i]);
     memo->Invalidate();
 }
